The `extensions` command assembles its listing twice on every run, once as lines and once as JSON, and then throws one of the two away. The code for both forms is interleaved with the walk over the libraries, so a change to one form has to be made in the middle of the other and of the counting. Separate collecting what is listed from writing it, and build only the form the user asked for. The output of both forms, the totals and the exit status must stay exactly as they are.

`Run` does three jobs in one nested loop today. It walks the libraries and their extensions, it counts errors and warnings, and it formats everything it meets. The formatting happens twice, because `text` receives the lines while `librariesJson` and `extensionsJson` receive the JSON, item by item.

The choice between the two comes only after the loop. With `_json` set, the finished `text` is overwritten by the JSON string. Without it, both JSON strings are dropped unused. So a plain listing passes every name, folder and class name through `Search::Json` for nothing, and a JSON listing does the same with `Search::Field` and `Search::Line`.

The wasted work is probably small beside reading the descriptors, so speed is not my main reason. The larger cost is in maintenance. A column added to the implementation line sits between a JSON comma check and a counter, and the loop body has to be read as two programs at once to see which statement serves which form.

The cause is that nothing holds the result between finding it and printing it. `Extension` already carries the strings, flags and problems of one extension, but it lives for one pass of the inner loop, so both forms must be produced before it goes away. If the records survive the walk, the form can be chosen first and built afterwards.

I therefore introduce a `Listing`: a vector of `ListedLibrary`, each holding a pointer to the search's library and the extensions listed from it, together with the three totals. `Run` fills it, and then `LinesOf` or `JsonOf` turns it into text. Each function reads from top to bottom as the description of one output form.

The obvious alternative is to keep the loop and put an `if (_json)` around each formatting statement. That avoids the double work but leaves the interleaving, which is the worse half of the problem. Another is an abstract form class with one implementation for lines and one for JSON, called during the walk. It would free each `Extension` sooner, but it needs a virtual interface for two fixed forms, and two functions over plain data say the same with less.

Nesting the extensions below their library matters because the two forms order things differently. The lines print a library, its problems, and then its extensions before moving to the next library. The JSON has one flat `libraries` list and one flat `extensions` list. From the nested listing, `LinesOf` gets its order directly, and `JsonOf` gets the flat lists by appending to two strings while it walks the same structure.

Take two libraries, `/a` and `/b`, without problems, where `/a` holds one extension `mail` of version `1.0` and kind `Handler` in `/a/mail`, with no implementations and no problems, and `/b` holds nothing. Without `--json`, the present code prints `library /a`, `mail 1.0 Handler /a/mail`, `library /b` and `1 extensions, 0 errors, 0 warnings`, after also building two JSON library objects and one extension object that nobody reads. With the new code the listing holds two entries, the first with one extension, and `LinesOf` prints the same four lines. No JSON is made at all.

With `--json` on the same input, the present code builds those four lines and then replaces them. The new code calls only `JsonOf`, which puts the objects for `/a` and `/b` into the first list with a comma and a blank between them, and the one for `mail` into the second. If the search yields no libraries, the result is `{"libraries": [], "extensions": []}` as before, and the lines form is still the single totals line with three zeros.

The comma rule appears three times in the loop: for libraries, for extensions and for implementations. I give it one small helper, `AddItem`, which adds the separator only when the list already has something in it. Every item begins with a brace and so is never empty, which means an empty string still marks the first item reliably.

A few cases need care. A library whose `library` pointer is null must still be listed with its problems, so it goes into the listing before the `continue`. A library whose extensions are all excluded by `--kind` must still get its line, and it does, because its entry exists with an empty vector. Excluded extensions are skipped before they are listed or counted, so the totals and the exit status follow the same rule as today.

Two lifetimes change. `ListedLibrary` points at the `Search::Library` objects instead of copying them, which is safe because `Run` iterates over `_search.Libraries()` by const reference and nothing in `Run` alters that vector before the text is made. Each `Extension` is moved into the listing as the last statement of the inner loop, after its problems are counted, so the moved-from object is not read again. `firstFolder` holds its strings by value and does not depend on it.

The extension records now live until the end of `Run` instead of one at a time. In exchange, the second rendering of the same strings is gone, so I expect peak memory to be about the same or lower, though I have not measured it. The comments that describe both forms growing side by side, and the library's line being already out, stop being true, so I reword them. Nothing else about the output changes: there is still one write at the very end.

Tests should pin the exact bytes of both forms for one search that has two libraries, an extension with two implementations, one with an error, and one with a warning, since that exercises every separator and the order of implementations before problems. A second case with a `--kind` that matches nothing should show the library lines, the zero extension count, and an exit status decided by library errors alone. A third should cover a library that cannot be listed, placed between two that can, to show that later extensions stay under the right library.

@@ -1,8 +1,9 @@
 /*
  * Lists the libraries of an extension search and the extensions in each, as lines or as JSON. Run
  * opens the search, walks the libraries in order and has Describe gather one extension at a time
- * into plain strings. Both output forms grow side by side in memory and one of them is written at
- * the very end, so a search that fails to open leaves standard output untouched. The problem
+ * into plain strings. These are collected in a Listing, from which LinesOf or JsonOf makes the one
+ * form asked for. It is written at the very end, so a search that fails to open leaves standard
+ * output untouched. The problem
  * counts kept along the way decide the exit status.
  */
 #include "VORWflCMMExtensionsCommand.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,12 +39,34 @@
   VORWflCMMExtensionProblems problems;
 };
 
+struct ListedLibrary
+{
+  // Points into the search's own list, which must not change while the listing is in use.
+  const Search::Library* library;
+  std::vector<Extension> extensions;
+};
+
+// Everything a run lists, in search order and not yet in either output form.
+struct Listing
+{
+  std::vector<ListedLibrary> libraries;
+  int extensions = 0, errors = 0, warnings = 0;
+};
+
 template <class Object>
 std::string TextOf(HRESULT (Object::*get)(DUNUnicodeString&), Object* object)
 {
   DUNUnicodeString text;
   (object->*get)(text);
   return text.str();
+}
+
+// Adds an item to the inside of a JSON list. The string is empty only before the first item, so
+// this puts commas between items and none at the front.
+void AddItem(std::string& list, const std::string& item)
+{
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The order matters: the descriptor is loaded under a report first, then the names are read, and
@@ -95,6 +119,61 @@
   Search::CheckDefinition(definition, file, DUNUnicodeString(), e.problems);
   return e;
 }
+
+// Each library is followed by its problems and its extensions; the totals close the text.
+std::string LinesOf(const Listing& listing)
+{
+  std::string text;
+  auto addProblems = [&](const VORWflCMMExtensionProblems& problems) {
+    for (const VORWflCMMExtensionProblem& p : problems) text += "  " + Search::Line(p) + "\n";
+  };
+  for (const ListedLibrary& listed : listing.libraries)
+  {
+    const Search::Library& library = *listed.library;
+    text += "library " + Search::Field(library.folder) + (library.custom ? " custom" : "") + "\n";
+    addProblems(library.problems);
+    for (const Extension& e : listed.extensions)
+    {
+      // Field turns an empty version or kind into "", which keeps the number of columns fixed.
+      text += Search::Field(e.name) + " " + Search::Field(e.version) + " " + Search::Field(e.kind) + " " +
+              Search::Field(e.folder) + "\n";
+      for (const Implementation& i : e.implementations)
+        text += "  implements " + Search::Field(i.interface) + " " + Search::Field(i.language) + " " +
+                Search::Field(i.platform) + " " + Search::Field(i.locale) + " " + Search::Field(i.className) + "\n";
+      addProblems(e.problems);
+    }
+  }
+  return text + std::to_string(listing.extensions) + " extensions, " + std::to_string(listing.errors) +
+         " errors, " + std::to_string(listing.warnings) + " warnings\n";
+}
+
+// Libraries and extensions are two flat lists here, and the totals are left out.
+std::string JsonOf(const Listing& listing)
+{
+  std::string libraries, extensions;
+  for (const ListedLibrary& listed : listing.libraries)
+  {
+    const Search::Library& library = *listed.library;
+    AddItem(libraries, "{\"folder\": " + Search::Json(library.folder) +
+                           ", \"custom\": " + (library.custom ? "true" : "false") +
+                           ", \"problems\": " + Search::JsonProblems(library.problems) + "}");
+    for (const Extension& e : listed.extensions)
+    {
+      std::string implementations;
+      for (const Implementation& i : e.implementations)
+        AddItem(implementations, "{\"interface\": " + Search::Json(i.interface) +
+                                     ", \"language\": " + Search::Json(i.language) +
+                                     ", \"platform\": " + Search::Json(i.platform) +
+                                     ", \"locale\": " + Search::Json(i.locale) +
+                                     ", \"class\": " + Search::Json(i.className) + "}");
+      AddItem(extensions, "{\"name\": " + Search::Json(e.name) + ", \"version\": " + Search::Json(e.version) +
+                              ", \"kind\": " + Search::Json(e.kind) + ", \"folder\": " + Search::Json(e.folder) +
+                              ", \"custom\": " + (e.custom ? "true" : "false") + ", \"implementations\": [" +
+                              implementations + "], \"problems\": " + Search::JsonProblems(e.problems) + "}");
+    }
+  }
+  return "{\"libraries\": [" + libraries + "], \"extensions\": [" + extensions + "]}\n";
+}
 }  // namespace
 
 // The program owns the subcommand; _command only points to it, so the program has to outlive this
@@ -113,15 +192,13 @@
 int VORWflCMMExtensionsCommand::Run(std::FILE* out, std::ostream& err) const
 {
   if (!_search.Open(err)) return 1;
-  std::string text;
-  std::string librariesJson, extensionsJson;
-  int extensions = 0, errors = 0, warnings = 0;
+  Listing listing;
   // Splits a list into errors and the rest: three problems with one error add 1 to `errors` and 2
   // to `warnings`.
   auto count = [&](const VORWflCMMExtensionProblems& problems) {
     const int e = Search::Errors(problems);
-    errors += e;
-    warnings += static_cast<int>(problems.size()) - e;
+    listing.errors += e;
+    listing.warnings += static_cast<int>(problems.size()) - e;
   };
   // The folder where each name was found first: later ones are never
   // found by name.
@@ -129,16 +206,9 @@
   for (const Search::Library& library : _search.Libraries())
   {
     count(library.problems);
-    text += "library " + Search::Field(library.folder) + (library.custom ? " custom" : "") + "\n";
-    for (const VORWflCMMExtensionProblem& p : library.problems) text += "  " + Search::Line(p) + "\n";
-    // The string is empty only before the first item, so this puts commas between items and none
-    // at the front. The other JSON lists below do the same.
-    if (!librariesJson.empty()) librariesJson += ", ";
-    librariesJson += "{\"folder\": " + Search::Json(library.folder) +
-                     ", \"custom\": " + (library.custom ? "true" : "false") +
-                     ", \"problems\": " + Search::JsonProblems(library.problems) + "}";
-    // The library's own line and problems are already out; without this pointer its folders cannot
-    // be listed.
+    listing.libraries.push_back({&library, {}});
+    // The library and its problems are listed in any case; without this pointer its folders cannot
+    // be.
     if (!library.library) continue;
     for (const VORIWflCMMExtensionLibraryObject_var& object : library.library->GetObjects())
     {
@@ -157,35 +227,12 @@
       // a later one. What is filtered out counts neither in the totals nor towards the exit
       // status; library problems count whatever the kind.
       if (!_kind.empty() && e.kind != _kind) continue;
-      ++extensions;
+      ++listing.extensions;
       count(e.problems);
-      // Field turns an empty version or kind into "", which keeps the number of columns fixed.
-      text += Search::Field(e.name) + " " + Search::Field(e.version) + " " + Search::Field(e.kind) + " " +
-              Search::Field(e.folder) + "\n";
-      std::string implementationsJson;
-      for (const Implementation& i : e.implementations)
-      {
-        text += "  implements " + Search::Field(i.interface) + " " + Search::Field(i.language) + " " +
-                Search::Field(i.platform) + " " + Search::Field(i.locale) + " " + Search::Field(i.className) + "\n";
-        if (!implementationsJson.empty()) implementationsJson += ", ";
-        implementationsJson += "{\"interface\": " + Search::Json(i.interface) +
-                               ", \"language\": " + Search::Json(i.language) +
-                               ", \"platform\": " + Search::Json(i.platform) +
-                               ", \"locale\": " + Search::Json(i.locale) + ", \"class\": " + Search::Json(i.className) +
-                               "}";
-      }
-      for (const VORWflCMMExtensionProblem& p : e.problems) text += "  " + Search::Line(p) + "\n";
-      if (!extensionsJson.empty()) extensionsJson += ", ";
-      extensionsJson += "{\"name\": " + Search::Json(e.name) + ", \"version\": " + Search::Json(e.version) +
-                        ", \"kind\": " + Search::Json(e.kind) + ", \"folder\": " + Search::Json(e.folder) +
-                        ", \"custom\": " + (e.custom ? "true" : "false") + ", \"implementations\": [" +
-                        implementationsJson + "], \"problems\": " + Search::JsonProblems(e.problems) + "}";
-    }
-  }
-  text += std::to_string(extensions) + " extensions, " + std::to_string(errors) + " errors, " +
-          std::to_string(warnings) + " warnings\n";
-  // Replaces the lines as a whole, the closing totals included; the JSON form carries no totals.
-  if (_json) text = "{\"libraries\": [" + librariesJson + "], \"extensions\": [" + extensionsJson + "]}\n";
+      listing.libraries.back().extensions.push_back(std::move(e));
+    }
+  }
+  const std::string text = _json ? JsonOf(listing) : LinesOf(listing);
   // Output is buffered, so a full disk may show only at the flush; both results have to be tested.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
   {
@@ -193,5 +240,5 @@
     return 1;
   }
   // Warnings alone leave the exit status at 0.
-  return errors > 0 ? 1 : 0;
-}
+  return listing.errors > 0 ? 1 : 0;
+}
